The anchoring test only shifts the library window by amounts that leave the book list plenty of width. It should also cover a list shrunk until the 20 pixels for scroll bar and border leave a single pixel for its columns, or none, including a list narrower than those 20 pixels. Columns must then be 0 wide, never negative, as the layout code promises.

The three data rows change the width by 220, -40 and 97. The list is 876 pixels wide at dx 220, so it starts at 656 and is 616 wide in the narrowest row. The header of ScaledColumnWidths promises widths that are truncated towards zero and never negative, but none of these rows comes near the width where the second half of that promise matters. kMinTrackWidth probably keeps a user from dragging the window that small, yet Shift accepts any dx, so I want the promise checked through Shift as well.

Adding a row is not enough, because the expectation itself is wrong for a very narrow list. It divides list->width() - 20 by 715.0 without a lower limit. With dx -650 the list is 6 wide, the scale is -14 / 715.0, and the expected width of the first column, whose base is 260, becomes -5. The program should give 0 there, so the first QCOMPARE of a section size would fail although the program is right. The final QVERIFY could not hold either: it would ask for a total of at most -14, while widths that are never negative add up to at least 0.

I could clamp list->width() - 20 at zero inside the test, but that would repeat the rule under test in the expectation. I prefer each row to state the room left for the columns as a plain number: 856, 596 and 733 for the present rows, then 1, 0 and 0 for the narrow ones. For the present rows these numbers equal list->width() - 20, because the list's geometry is compared with listPlace.adjusted(0, 0, dx, dy) just before. The scale and both bounds of the total therefore keep their values, and no check gets weaker. With dx 220 the total must still lie from 852 to 856.

The narrow rows sit around the boundary. With dx -635 the list is 21 wide and the room is 1, so even the widest column gets 260 / 715 of a pixel, which truncates to 0. With dx -636 the room is exactly 0. With dx -650 the list is narrower than the 20 pixels, and the stated room of 0 gives an expected width of 0 for every column instead of -5 for the first. The total is then 0, which satisfies both bounds, since it is at most the room and greater than the room less 5.

I leave out widths that would give a column only a pixel or two. QHeaderView has a minimum section size that probably applies to small positive sizes, so such a row would test Qt's limit and not the proportions. A width of 0 should pass through resizeSection unchanged, and the section sizes read back from the header pin that down. The existing geometry checks also run for the new rows, so the list itself must still take up the whole change in width while its columns close up.

@@ -29,9 +29,16 @@
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::newRow("grown") << 220 << 130;
-    QTest::newRow("shrunk") << -40 << -25;
-    QTest::newRow("wider only") << 97 << 0;
+    // The list's new width less 20 for the scroll bar and border, or 0 when it is narrower.
+    QTest::addColumn<int>("columnRoom");
+    QTest::newRow("grown") << 220 << 130 << 856;
+    QTest::newRow("shrunk") << -40 << -25 << 596;
+    QTest::newRow("wider only") << 97 << 0 << 733;
+    // Lists 21, 20 and 6 pixels wide. The widest column's share of one pixel is cut to 0, and
+    // a list narrower than the 20 pixels must not give its columns a negative width.
+    QTest::newRow("one pixel for the columns") << -635 << 0 << 1;
+    QTest::newRow("no room for the columns") << -636 << 0 << 0;
+    QTest::newRow("narrower than scroll bar and border") << -650 << -25 << 0;
 }
 
 void ControlAnchorsTest::shift_movesControlsAndFillsListWithColumns()
@@ -81,15 +88,19 @@
         QCOMPARE(controls[id]->geometry(), place.translated(move));
     }
     QCOMPARE(list->geometry(), listPlace.adjusted(0, 0, dx, dy));
-    const double scale = (list->width() - 20) / 715.0;
+    // The room comes from the data row and not from the list's width, which would make the
+    // expected widths negative for a list narrower than 20 pixels.
+    QFETCH(int, columnRoom);
+    const double scale = columnRoom / 715.0;
     int total = 0;
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(list->header()->sectionSize(i), int(kBaseColumnWidths[std::size_t(i)] * scale));
         total += list->header()->sectionSize(i);
     }
     // Cutting to whole pixels loses less than one per column, less than 5 in all. With dx 220 the
-    // list is 876 wide, so the total must lie from 852 to 856.
-    QVERIFY(total <= list->width() - 20 && total > list->width() - 25);
+    // list is 876 wide and leaves 856 for the columns, so the total must lie from 852 to 856.
+    // Without any room every column is 0 wide, and so is the total.
+    QVERIFY(total <= columnRoom && total > columnRoom - 5);
 }
 
 QTEST_MAIN(ControlAnchorsTest)
